The PO box tests handle their own failures badly. If the store does not open, the tests carry on with it anyway. A box whose tags are missing leads to a read through a null tag array, and one box that does not load stops the boxes after it from being checked. A failed broken-contents check does not say which case it belongs to, and some early exits leave an object or its tags behind. A decoder regression should show up as readable failures for the cases concerned, without a crash or leftover memory. What the tests expect of the decoder stays the same.

These tests pass while the decoder is right, so their weakness lies in what they do when it is wrong. I went through them asking what happens after each check fails. Several answers are bad: the test runs on with nothing to test, dereferences a null pointer, or returns without giving back what it holds.

The first problem is the call to `OpenBuilt`, made the same way in all three tests. `OpenBuilt` is a void helper that checks the open status with `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function it stands in. When the store does not open, the test body therefore continues and creates or loads objects through an instance that was never set up. The one useful message, the open status, is then followed by noise or a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and this is the standard tool for the situation.

The second problem is in the loop over the well-formed boxes. It compares the tag list with `EXPECT_EQ`, which does not stop, and then reads `object->ptTag[0].wMatchNum`. Take box 7, which expects the single pair 7 and "BOX\x05PB". Suppose the decoder wrongly returned `KT_OK` with `ptTag` null and `wTagCount` 0. `TagList` would then probably give an empty list, the comparison would fail, and the next line would read through the null pointer. The process would die before the remaining boxes ran.

With the new order, the same input fails the `dwFlags` check only if the flags are wrong too, then fails the tag list comparison, which is now fatal, and goes no further. The comparison is itself the guard I need: all the expected lists hold one pair, so a list that compares equal means there is a first tag to read. I move the `dwFlags` check ahead of it so that a tag mismatch does not hide a flag mismatch.

A fatal assertion in the loop body would end the whole test, and the existing `ASSERT_NE(object, nullptr)` already does that: if box 0 does not load, the boxes after it are not tried. I could turn it into a non-fatal check followed by `continue`, but that spreads the control flow over two statements. Putting the checks of one box into a fixture function is cleaner, because there the assertions return from that function only. Box 0 can then fail to load while 31, 32, 8191 and the others are still checked.

The trace for a box is currently its position in the tree file, a number that depends on how the writer lays the objects out. Nobody can tell from it whether the narrow or the wide number form failed. The box numbers in the list all differ, so I use the expected number as the trace text. The position is not lost when a load fails, since `LoadPathOk` already puts it in its message.

The broken-contents loop has no trace at all. Its two objects both carry box number 3 and both expect `KT_ERR_LL2_BAD_WORD`, so a mismatch in the status looks the same for the unknown word number as for the ancillary descriptor. Here the box number cannot tell them apart, so a short description goes with each call. As with the good boxes, a function per object lets the second case run when the first object cannot be created.

The third problem is ownership. An object made by `CreateCacheObject` is not among the ones the store tracks from its own loads, so the test must destroy it. In the memory test the destroy call is the last statement, behind `ASSERT_NE(newest, nullptr)`. If the history gives no entry, the test returns there and the object stays alive while the store is closed. Moving the destroy call above that assertion would fix this one exit, but the next assertion someone adds could reopen the hole.

I prefer a `std::unique_ptr` with a small deleter that calls `DestroyCacheObject` on the instance. It covers the broken-contents objects and the memory test alike, and it releases at the end of its scope, which comes before the fixture's `TearDown` closes the store. The creating function keeps the status check and adds the position to its message. It returns an empty handle on failure, because `CreateCacheObject` leaves its out pointer at none in that case, and a `unique_ptr` does not call its deleter for a null pointer. The caller then asserts on `get()`, which compares and prints a plain pointer.

The `cut` record is different, because it is a local variable and must not go through `DestroyCacheObject`, which frees the object itself. If the decoder wrongly accepted the truncated byte, the tags it allocated would hang from `cut.ptTag` and nobody would free them. `ClearCacheObject` is the documented way to release what a caller-owned record holds. I call it only when `HoldsAnything` says there is something to release, so on the expected path, with `ptTag` null and no slot, nothing new runs.

The memory limit needs more care than the rest. The handle is created before `gdwMaxMemBytes` is lowered to `gdwUsedMemBytes`, so the object's own memory is already counted when the limit is taken and the decoder's next counted allocation is still the one that fails. Between lowering and restoring the limit there is only the decode call, with no assertion that could return, so I leave that part as it is. A guard class for the limit would fix nothing that is broken today.

No expected value changes. The box numbers, the tag texts, the match number 0xffff, the zero flags and the statuses `KT_ERR_LL2_BAD_WORD`, `KT_ERR_LL2_INCONSISTENT` and `KT_ERR_NO_MEMORY` are all still checked. One extra assertion, that a created object is not null, follows from the `KT_OK` status that is already required.

The file now needs `<memory>` for the handle. I also include `<cstdint>` and `<utility>`, since it already uses `uint8_t`, `uint64_t` and `std::pair` and should not depend on other headers for them. The new paths can be checked by temporarily giving one box a wrong expected text: that box alone should be reported, under its number, with the boxes after it still run.

@@ -3,7 +3,10 @@
 // contents and of memory running out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datastore/tree/store_tree.h"
@@ -28,7 +31,47 @@
 // The tests build a tree and a dictionary with the writers, open both through OpenBuilt and then
 // decode objects by position. Loads that must succeed go through LoadPathOk; the failure tests
 // call CreatePOBoxFromData directly, because there the status itself is the result to check.
-class TreePoBox : public kt::test::TreeTest {};
+class TreePoBox : public kt::test::TreeTest {
+protected:
+    // An object made by CreateCacheObject belongs to the test: the store's Close destroys only
+    // what was loaded through it. This handle destroys the object at the end of its scope, also
+    // after a failed decode or when a check ends the test early.
+    struct ObjectDestroyer {
+        kt::store::StoreInstance *instance = nullptr;
+        void operator()(CacheObject *object) const { kt::store::DestroyCacheObject(instance, object); }
+    };
+    using OwnedObject = std::unique_ptr<CacheObject, ObjectDestroyer>;
+
+    // The object at position, its contents not decoded yet; fails the test and gives none when
+    // it cannot be created.
+    OwnedObject CreateOwned(uint64_t position) {
+        CacheObject *object = nullptr;
+        const StatusCode status = kt::store::CreateCacheObject(&object, &store_.Instance(), position);
+        EXPECT_EQ(status, KT_OK) << "object at " << position;
+        return OwnedObject(object, ObjectDestroyer{&store_.Instance()});
+    }
+
+    // Loads one box and checks its tag. A fatal check leaves only this function, so the boxes
+    // after a failing one are still checked.
+    void ExpectBoxTags(uint64_t position, const TagPairs &tags) {
+        SCOPED_TRACE(testing::Message() << "box " << tags.front().first);
+        CacheObject *object = LoadPathOk(position);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->dwFlags, 0u);
+        // Fatal, because the first tag can only be read when the list is the expected one.
+        ASSERT_EQ(kt::test::TagList(object->ptTag, object->wTagCount), tags);
+        EXPECT_EQ(object->ptTag[0].wMatchNum, 0xffffu);
+    }
+
+    // Decodes one box whose word cannot be read; what names the case in a failure.
+    void ExpectBadWord(const char *what, uint64_t position) {
+        SCOPED_TRACE(what);
+        const OwnedObject object = CreateOwned(position);
+        ASSERT_NE(object.get(), nullptr);
+        EXPECT_EQ(kt::store::CreatePOBoxFromData(object.get(), &store_.Instance()), KT_ERR_LL2_BAD_WORD);
+        EXPECT_EQ(object->ptTag, nullptr);
+    }
+};
 
 TEST_F(TreePoBox, BoxNumberAndWordMakeTheTag) {
     DictionaryWriter dict;
@@ -52,15 +95,8 @@
         {street.Child(KT_OBJ_POBOX).PoBox(9, TreeWord::Empty()), {{9, ""}}},
         {street.Child(KT_OBJ_POBOX).PoBox(10, tree.DirectWord("DIRECT")), {{10, "DIRECT"}}},
     };
-    OpenBuilt(tree, dict);
-    for (const auto &[node, tags] : cases) {
-        SCOPED_TRACE(node.Position());
-        CacheObject *object = LoadPathOk(node.Position());
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(kt::test::TagList(object->ptTag, object->wTagCount), tags);
-        EXPECT_EQ(object->ptTag[0].wMatchNum, 0xffffu);
-        EXPECT_EQ(object->dwFlags, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenBuilt(tree, dict));
+    for (const auto &[node, tags] : cases) ExpectBoxTags(node.Position(), tags);
 }
 
 TEST_F(TreePoBox, BrokenContentsGiveTheirStatus) {
@@ -69,16 +105,9 @@
     // The dictionary was given no words, so word number 300 cannot be found in it.
     auto unreadable = tree.Root().Child(KT_OBJ_POBOX).PoBox(3, TreeWord::Raw(0, 300));
     auto ancillary = tree.Root().Child(KT_OBJ_POBOX).PoBox(3, TreeWord::Raw(8, 0));
-    OpenBuilt(tree, dict);
-    for (const TreeWriter::Node &node : {unreadable, ancillary}) {
-        CacheObject *object = nullptr;
-        ASSERT_EQ(kt::store::CreateCacheObject(&object, &store_.Instance(), node.Position()), KT_OK);
-        EXPECT_EQ(kt::store::CreatePOBoxFromData(object, &store_.Instance()), KT_ERR_LL2_BAD_WORD);
-        EXPECT_EQ(object->ptTag, nullptr);
-        // The object was created by the test and not by a load, so the test has to destroy it,
-        // also after a failed decode.
-        kt::store::DestroyCacheObject(&store_.Instance(), object);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenBuilt(tree, dict));
+    ExpectBadWord("word number that the dictionary does not have", unreadable.Position());
+    ExpectBadWord("ancillary descriptor in place of the word", ancillary.Position());
 
     // Contents cut inside the word code: a box number and two bits.
     const std::vector<uint8_t> bytes = kt::test::BitsToBytes("1 00011 01");
@@ -92,21 +121,24 @@
     cut.ptDict = &store_.Dictionary();
     EXPECT_EQ(kt::store::CreatePOBoxFromData(&cut, &store_.Instance()), KT_ERR_LL2_INCONSISTENT);
     EXPECT_EQ(cut.ptTag, nullptr);
+    // The record is a local of the test; a decode that wrongly succeeds would leave its tags in it.
+    if (kt::store::HoldsAnything(&cut)) kt::store::ClearCacheObject(&store_.Instance(), &cut);
 }
 
 TEST_F(TreePoBox, MemoryRunningOutIsReportedWithItsName) {
     DictionaryWriter dict;
     TreeWriter tree(dict);
     auto box = tree.Root().Child(KT_OBJ_POBOX).PoBox(3, "BOX");
-    OpenBuilt(tree, dict);
-    CacheObject *object = nullptr;
-    ASSERT_EQ(kt::store::CreateCacheObject(&object, &store_.Instance(), box.Position()), KT_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenBuilt(tree, dict));
+    // Created before the limit is set, so that the object's own memory is already counted.
+    const OwnedObject object = CreateOwned(box.Position());
+    ASSERT_NE(object.get(), nullptr);
     _ErrorSignal(KT_ERR_NO_MEMORY, "warm-up", 1);  // the history's own first use is not counted
     const uint64_t saved = gdwMaxMemBytes;
     // With the limit set to what is already in use, the next counted allocation inside the decoder
     // must fail.
     gdwMaxMemBytes = gdwUsedMemBytes;
-    const StatusCode status = kt::store::CreatePOBoxFromData(object, &store_.Instance());
+    const StatusCode status = kt::store::CreatePOBoxFromData(object.get(), &store_.Instance());
     // The limit is global, so it goes back before the checks; a failing check would otherwise
     // leave later tests without memory.
     gdwMaxMemBytes = saved;
@@ -117,7 +149,6 @@
     // The warm-up entry is in the history too, so finding the function's name in the newest entry
     // shows that the decoder made an entry of its own.
     EXPECT_NE(std::string(newest).find("CreatePOBoxFromData"), std::string::npos) << newest;
-    kt::store::DestroyCacheObject(&store_.Instance(), object);
 }
 
 }  // namespace
